TComposedFile::Write narrows each entry's running offset to 32 bits without checking it. Once the packed data passes 2 GiB, the table can hold negative offsets, and nothing in Write's own bookkeeping reports a failure. A table cut short by lack of memory is not noticed there either.

Write should fail, with an error naming the size limit where that is the cause, whenever its entries or table break the rules that Open applies. The table layout should also be stated once for reading and writing. Containers within the limits must keep exactly the same bytes.

Write streams the entries first and builds the table afterwards. The table loop keeps a running int64_t offset, stores static_cast<int>(offset) in the entry and adds the entry's stored length. Nothing compares that running offset with what a 32-bit field can hold, so the cast silently changes the value as soon as the sum passes 2147483647. The loop has no failure path at all: allWritten is settled before it starts.

Reading is stricter. IsValidEntry refuses a negative offset, and it refuses an entry for which dataStart + entry.offset + entry.storedLength exceeds the file length. It also requires a compressed entry to stay within kMaxOriginalLength and an uncompressed one to have equal original and stored lengths. Write repeats only the compressed rule, once in the buffer branch and once in the file branch. The two sides therefore disagree about what a valid container is, and that disagreement is the cause of the problem.

Take three uncompressed entries of 1500000000, 1000000000 and 1000 bytes. The present loop gives them the offsets 0, 1500000000 and 2500000000. The last one does not fit, and after the cast it is normally -1794967296. Every entry can have been copied without an error, so allWritten is still true, yet the third record is one that IsValidEntry rejects on its first condition. One bad record is enough to make the whole table invalid, so the first two entries are lost with it.

Whether TDataFile gets that far is a separate question. Its header declares positions and lengths as int, so it probably has trouble of its own beyond 2 GiB, and its behaviour there still has to be checked. That does not change where the rule belongs. The container format stores 32-bit offsets, so the class that fills in the table has to know the limit and must not depend on a lower layer happening to fail first.

The simplest sound approach is to let Write ask the same question as the reader. I set entry.offset before the entry is written, from a running dataLength, and call IsValidEntry once the stored and original lengths are known. There is no finished file length to compare with at that moment, so I pass the largest length a container may have, kMaxFileLength, which is INT32_MAX. The two separate compressed checks then become unnecessary, because IsValidEntry already contains that bound.

For the same three entries the table takes 3 + 48 + 3 = 54 bytes, so dataStart is 62. The first entry ends at 1500000062 and is accepted. The second would end at 2500000062, which is above 2147483647, so it is refused, its lengths become zero and allWritten becomes false. The third gets offset 1500000000, because a refused entry adds nothing to dataLength. The container header promises that the target is replaced only when every entry was written, and this failure takes that existing route.

I considered checking the total before any byte is copied, using the lengths the entries already carry. That would fail sooner, but the stored length of a compressed entry is known only after compression, and a source file may change size before Write runs. An early check on such figures could refuse a container that fits. Checking after each entry uses the real lengths, at the price of copying the entry that crosses the limit before refusing it.

The invariant on dataLength needs care, because the cast to int remains. Only accepted lengths are added to it, and acceptance means that dataStart plus the offset plus the stored length is at most kMaxFileLength. Hence dataLength is always below INT32_MAX and the cast is exact for every entry, including those after a refused one. The comparison itself is done in int64_t, since dataStart is an int64_t, so it cannot overflow.

The boundary is inclusive, as it is in the reader. With one uncompressed entry the table is 22 bytes and dataStart is 30, so a stored length of 2147483617 is accepted and one byte more is refused. The compressed bound does not move: an original length of exactly kMaxOriginalLength passes and a larger one fails, both now and afterwards.

The error messages need some thought. The two existing texts, for pasting data and for pasting a file, stay as they are and are still chosen by whether the entry has a sourceBuffer. For an oversized container, however, they would read exactly like a source that could not be copied. I therefore log one more error first, only when the copy itself succeeded and the length is the reason. It names the target and the limit of 2147483647 bytes. The packing tool already tests the result of Write, so it needs no change.

The table has a second silent failure. The Append and PushUInt32 calls that build it return bool, and Write ignores all of those results. If the buffer could not grow, the table would be shorter than the space reserved for it, with zeros left behind its end. I compare the finished length with HeaderSize and clear allWritten when they differ. One comparison covers a failure at any step, because a lost value always leaves the table short.

These checks are only as good as the agreement on layout, and at present the layout is spelled out several times. HeaderSize has 16 * count + 6, the marker test has 3 + 16 * count, the record loop has its own 3 + 16 * i, and Write repeats the markers and the field order. I give the markers and the record size names, and put reading a record and building the table next to each other. A change to one of them is then hard to make without seeing the other.

None of this may alter the stored format. The markers remain HDR and END, a record remains offset, stored length, original length and flags in that order, and two entries still give a 38-byte table with data at position 46. Entries of 100 and 50 bytes still get offsets 0 and 100. In ReadHeader the same positions are computed through RecordStart, so a table accepted today is decoded to the same values.

Tests should pin both sides. A small container with a plain, a compressed and a scrambled entry should round-trip through Write and Open, and a check that data starts at byte 46 for two entries would guard the layout. The size limit can be exercised with sparse source files where the file system supports them: Write returns false and an existing target keeps its bytes. That case still copies a lot of data, so it probably belongs among the slower tests. The short table needs an allocation failure, which I would leave to review.

@@ -14,12 +14,25 @@
 // The file starts with the 4-byte magic and a 4-byte entry count; the scrambled table follows at
 // this offset.
 constexpr int kHeaderStart = 8;
+// The table is kTableBegin, one record per entry and kTableEnd. A record is four 32-bit numbers:
+// offset, stored length, original length and flags.
+constexpr char kTableBegin[] = {'H', 'D', 'R'};
+constexpr char kTableEnd[] = {'E', 'N', 'D'};
+constexpr int kMarkerSize = sizeof(kTableBegin);
+constexpr int kRecordSize = 16;
+// Offsets and lengths are signed 32-bit numbers, so a container cannot be longer than this.
+constexpr int kMaxFileLength = INT32_MAX;
 
 int64_t HeaderSize(int64_t count)
 {
-    // The table is "HDR", 16 bytes per entry and "END": 3 + 16·count + 3. Two entries give 38
-    // bytes, so their data starts at 8 + 38 = 46.
-    return 16 * count + 6;
+    // Two entries give 3 + 2 * 16 + 3 = 38 bytes, so their data starts at 8 + 38 = 46.
+    return kMarkerSize + kRecordSize * count + kMarkerSize;
+}
+
+// Where the record of an entry starts in the table; for the entry count, where kTableEnd starts.
+int RecordStart(int index)
+{
+    return kMarkerSize + kRecordSize * index;
 }
 
 int32_t ReadInt32(const uint8_t* bytes)
@@ -30,6 +43,33 @@
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// The entry described by one record of an unscrambled table, its offset still relative.
+TComposedFileEntry ReadRecord(const uint8_t* record)
+{
+    TComposedFileEntry entry;
+    entry.offset = ReadInt32(record);
+    entry.storedLength = ReadInt32(record + 4);
+    entry.originalLength = ReadInt32(record + 8);
+    entry.flags = ReadInt32(record + 12);
+    return entry;
+}
+
+// Appends the whole unscrambled table to an empty buffer, each record in the order ReadRecord
+// reads it. False when the table came out short because the buffer could not grow.
+bool BuildTable(const std::vector<TComposedFileEntry>& entries, TMemoryBuffer& table)
+{
+    table.Append(kTableBegin, kMarkerSize);
+    for (const TComposedFileEntry& entry : entries)
+    {
+        table.PushUInt32(static_cast<uint32_t>(entry.offset));
+        table.PushUInt32(static_cast<uint32_t>(entry.storedLength));
+        table.PushUInt32(static_cast<uint32_t>(entry.originalLength));
+        table.PushUInt32(static_cast<uint32_t>(entry.flags));
+    }
+    table.Append(kTableEnd, kMarkerSize);
+    return table.GetLength() == HeaderSize(static_cast<int64_t>(entries.size()));
+}
+
 // The entry's lengths and flags are sound and its bytes lie inside a file of fileLength bytes
 // whose entries start at dataStart.
 bool IsValidEntry(const TComposedFileEntry& entry, int64_t dataStart, int64_t fileLength)
@@ -43,7 +83,7 @@
     if (dataStart + entry.offset + entry.storedLength > fileLength)
         return false;
     // A compressed entry may claim any original length up to the bound. An uncompressed one must
-    // claim exactly its stored length.
+    // claim exactly its stored length. Write holds the entries it has written to the same rules.
     if (entry.flags & TDataFile::kFlagCompressed)
         return entry.originalLength <= TComposedFile::kMaxOriginalLength;
     return entry.originalLength == entry.storedLength;
@@ -126,7 +166,8 @@
         const uint8_t* bytes = header.GetData();
         // After unscrambling, the table is accepted only if it begins with "HDR" and ends with
         // "END". With a wrong key the markers do not match and the open fails.
-        valid = std::memcmp(bytes, "HDR", 3) == 0 && std::memcmp(bytes + 3 + 16 * count, "END", 3) == 0;
+        valid = std::memcmp(bytes, kTableBegin, kMarkerSize) == 0
+            && std::memcmp(bytes + RecordStart(count), kTableEnd, kMarkerSize) == 0;
     }
     // Entries are gathered locally and moved into fEntries only at the end, so a table that fails
     // halfway leaves fEntries empty, not partial.
@@ -134,12 +175,7 @@
     entries.reserve(valid ? count : 0);
     for (int i = 0; valid && i < count; i++)
     {
-        const uint8_t* record = header.GetData() + 3 + 16 * i;
-        TComposedFileEntry entry;
-        entry.offset = ReadInt32(record);
-        entry.storedLength = ReadInt32(record + 4);
-        entry.originalLength = ReadInt32(record + 8);
-        entry.flags = ReadInt32(record + 12);
+        TComposedFileEntry entry = ReadRecord(header.GetData() + RecordStart(i));
         valid = IsValidEntry(entry, dataStart, file.GetLength());
         if (!valid)
             break;
@@ -334,54 +370,54 @@
         start.PushByte(uint8_t{0});
     out.WriteBuffer(start);
 
+    const int64_t dataStart = kHeaderStart + HeaderSize(count);
+    // The summed stored lengths of the entries so far. Only entries that end within kMaxFileLength
+    // add to it, so it always fits the 32-bit offset of a record.
+    int64_t dataLength = 0;
     bool allWritten = true;
     for (TComposedFileEntry& entry : fEntries)
     {
+        // Offsets run from 0 over the lengths each entry holds after writing: lengths 100 and 50
+        // give offsets 0 and 100. ReadHeader adds the data start back.
+        entry.offset = static_cast<int>(dataLength);
         bool written;
         if (entry.sourceBuffer)
         {
             // A buffer's original length is taken from the buffer as it stands at write time, not
             // as it was when added.
             entry.originalLength = entry.sourceBuffer->GetLength();
-            written = out.WriteBufferWithFlags(*entry.sourceBuffer, keyString, entry.flags, entry.storedLength)
-                && !((entry.flags & TDataFile::kFlagCompressed) && entry.originalLength > kMaxOriginalLength);
-            if (!written)
-                wxLogError("Failed to paste data for '%s' into composed file '%s'.", entry.name, targetPath);
+            written = out.WriteBufferWithFlags(*entry.sourceBuffer, keyString, entry.flags, entry.storedLength);
         }
         else
         {
             written = out.CopyFileIn(entry.name, keyString, entry.flags, entry.storedLength, entry.originalLength);
-            // A reader would refuse a compressed entry this large.
-            if ((entry.flags & TDataFile::kFlagCompressed) && entry.originalLength > kMaxOriginalLength)
-                written = false;
-            if (!written)
+        }
+        // An entry that ReadHeader would refuse counts as failed, however well it was copied.
+        if (!written || !IsValidEntry(entry, dataStart, kMaxFileLength))
+        {
+            if (written && dataStart + dataLength + entry.storedLength > kMaxFileLength)
+                wxLogError("The composed file '%s' would be longer than %d bytes.", targetPath, kMaxFileLength);
+            if (entry.sourceBuffer)
+            {
+                wxLogError("Failed to paste data for '%s' into composed file '%s'.", entry.name, targetPath);
+            }
+            else
+            {
                 wxLogError("Failed to paste file '%s' into composed file '%s'.", entry.name, targetPath);
-        }
-        if (!written)
-        {
-            // A failed entry gets zero lengths so the running offsets below stay consistent, and
+            }
+            // A failed entry gets zero lengths so the running offsets stay consistent, and
             // allWritten makes the whole write fail.
             entry.storedLength = 0;
             entry.originalLength = 0;
             allWritten = false;
         }
+        dataLength += entry.storedLength;
     }
 
     TMemoryBuffer header;
-    header.Append("HDR", 3);
-    int64_t offset = 0;
-    for (TComposedFileEntry& entry : fEntries)
-    {
-        // Offsets run from 0 over the lengths each entry holds after writing: lengths 100 and 50
-        // give offsets 0 and 100. ReadHeader adds the data start back.
-        entry.offset = static_cast<int>(offset);
-        header.PushUInt32(static_cast<uint32_t>(entry.offset));
-        header.PushUInt32(static_cast<uint32_t>(entry.storedLength));
-        header.PushUInt32(static_cast<uint32_t>(entry.originalLength));
-        header.PushUInt32(static_cast<uint32_t>(entry.flags));
-        offset += entry.storedLength;
-    }
-    header.Append("END", 3);
+    // A short table would leave reserved zeros behind it, so it fails the write like a lost entry.
+    if (!BuildTable(fEntries, header))
+        allWritten = false;
     header.Scramble(keyString);
     // The scrambled table has exactly HeaderSize(count) bytes, so seeking back past magic and
     // count overwrites the reserved zeros exactly.
